PrepareProcessHeap can still give up after it has tuned the allocator for the large reserve, for instance when the heap's address range cannot be read, is too short, or is refused for huge pages. It then reports no large pages, yet the process keeps the reserve and the trim threshold meant for it. With the default of 256 MB, up to 512 MB of freed memory can stay at the top of the heap for no benefit. When the setup gives up, the heap should shrink back and return freed memory at an ordinary threshold. A further call must leave a working reserve alone.

PrepareProcessHeap changes the allocator before it knows whether the change pays off. It sets M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD, makes the heap grow, and then looks up the heap's range and calls madvise on it. If heapRange fails, if the range holds too little past the first huge page boundary, or if madvise returns an error, it returns a default setup. By then M_TOP_PAD is back at 128 KB, but the trim threshold is still twice the reserve, and whatever the heap gained is still at its top.

The threshold is the costly part. The application and the benchmark both call the function without an argument, so the reserve is 256 MB and the threshold is 512 MB. That trade makes sense when the memory sits on huge pages, because keeping it avoids faulting it in again. Without huge pages, the process merely holds on to freed memory, while the caller is told that onLargePages is false.

Take a process whose data limit stops the heap from growing by 256 MB. Suppose the range is still 0x555555559000 to 0x55555557a000. Rounded up, start is 0x555555600000, which already lies beyond to, so the function gives up. Today the trim threshold stays at 512 MB from then on. With the new lines it drops to 64 MB, and malloc_trim runs with a margin of 128 KB.

A small reserve shows the other half. With reserveBytes at 2 MB and a range of 0x555555559000 to 0x55555578b000, start is 0x555555600000 and start + kHugePage is 0x555555800000, which is above to. The function gives up although the growth succeeded, so about 2 MB of unused reserve remains at the top. Now that is trimmed to roughly 128 KB. The threshold goes from 4 MB up to 64 MB in this case, which I accept because the reserve no longer has any say in it.

Checking everything before touching the allocator would be neater, but it cannot work fully: the range to be marked exists only after the heap has grown, and madvise has to be tried on that range. So I undo the settings in one helper, dropReserve, and call it wherever the function gives up after the trim threshold may have changed. If the first mallopt call is refused, nothing has been set, so a plain return is right there. This is why I separate that call from the other two.

A complete return to the initial state is not possible. Setting any of these three parameters makes glibc stop adjusting its thresholds by itself, and mallopt offers no way to switch that back on. Falling back to a fixed 128 KB mapping threshold would send many mid-sized requests to mmap, so I leave kOwnMappingFrom in force. I pair it with a trim threshold of twice that size, the ratio glibc uses when it adapts. A heap that adapted by itself could end up with the same values.

Undoing brings one new risk. After a successful call, the marking normally splits the heap's mapping at start, so a second call would probably find only the short piece before it and give up. That was harmless for the existing reserve, but with dropReserve it would trim away a reserve in use. A check of g_largePages at the top prevents this. The second call returns a default setup, which is also what it would normally return today, and it no longer changes the thresholds to suit a different argument.

A test needs a system in the madvise mode and a fresh process, since these settings are global. A child process can ask for a 2 MB reserve and, if onLargePages is false, check that mallinfo2().keepcost is well below 2 MB. Another can call the function twice with the default and, if the first call succeeded, check that keepcost has not collapsed after the second. The threshold cannot be read back, so it has to be tested through freed memory: free blocks totalling more than 64 MB at the top of the heap after a failed setup, and check that keepcost falls.

@@ -21,6 +21,11 @@
 /// Requests of this size and above get memory of their own from the system (as glibc's
 /// threshold reaches at most when it adapts by itself); smaller ones come from the heap.
 constexpr int kOwnMappingFrom = 32 << 20;
+/// Free memory at the top of a heap without the reserve from which it is handed back (twice
+/// the size above, as glibc pairs the two when it adapts by itself).
+constexpr int kUsualTrimFrom = 2 * kOwnMappingFrom;
+/// The margin the heap keeps at its top when it grows or is trimmed.
+constexpr int kUsualTopPad = 128 * 1024;
 
 /// Reads the first line of `path`; false when it cannot be read.
 bool readFirstLine(const char *path, char *line, int size)
@@ -47,6 +52,16 @@
     return found;
 }
 
+/// Gives up a reserve that did not get onto large pages: the heap's top goes back to the
+/// system down to the usual margin, and later trims no longer wait for twice the reserve.
+/// (glibc does not adapt its thresholds again once one was set, hence the fixed values.)
+void dropReserve()
+{
+    mallopt(M_TOP_PAD, kUsualTopPad);
+    mallopt(M_TRIM_THRESHOLD, kUsualTrimFrom);
+    malloc_trim(kUsualTopPad);
+}
+
 #endif
 
 } // namespace
@@ -55,6 +70,9 @@
 {
     ProcessHeapSetup setup;
 #if defined(__linux__) && defined(__GLIBC__)
+    // A reserve in place stays: a second round that gave up would hand it back.
+    if (g_largePages)
+        return setup;
     if (reserveBytes < kHugePage || reserveBytes > std::size_t(512) << 20)
         return setup;
     char line[256];
@@ -70,19 +88,27 @@
     // The heap grows by the reserve at once; its top is handed back only when twice the
     // reserve lies free there, and then down to the usual margin.
     const int reserve = int(reserveBytes);
-    if (!mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom) || !mallopt(M_TRIM_THRESHOLD, 2 * reserve) || !mallopt(M_TOP_PAD, reserve))
+    if (!mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom))
+        return setup; // refused, so nothing is set yet
+    if (!mallopt(M_TRIM_THRESHOLD, 2 * reserve) || !mallopt(M_TOP_PAD, reserve)) {
+        dropReserve();
         return setup;
+    }
     // A request larger than the free top of the heap makes it grow (kept in a volatile so
     // that the compiler keeps the request it would otherwise see as unused).
     void *volatile grow = std::malloc(mallinfo2().keepcost + 64 * 1024);
     std::free(grow);
-    mallopt(M_TOP_PAD, 128 * 1024);
+    mallopt(M_TOP_PAD, kUsualTopPad);
     unsigned long from = 0, to = 0;
-    if (!heapRange(&from, &to))
+    if (!heapRange(&from, &to)) {
+        dropReserve();
         return setup;
+    }
     const unsigned long start = (from + kHugePage - 1) & ~(kHugePage - 1);
-    if (to <= start + kHugePage || madvise(reinterpret_cast<void *>(start), to - start, MADV_HUGEPAGE) != 0)
+    if (to <= start + kHugePage || madvise(reinterpret_cast<void *>(start), to - start, MADV_HUGEPAGE) != 0) {
+        dropReserve();
         return setup;
+    }
     setup.onLargePages = true;
     setup.reservedBytes = to - start;
     g_largePages = true;
